In the update reply decoder, the number behind a reply keyword or an error name is only its position in a list, and that position has to match an enum kept elsewhere. Device info is more scattered still: a key's spelling, its number, the way its value is read and whether it is mandatory sit in four separate places. A slip in any of them compiles and then misreads a device's reply. Each text should state its own meaning where it is written, and a device info key should be described in one place. What the decoder reports for a line must stay exactly as it is.

The decoder has three lists of protocol texts whose meaning comes purely from position. `classify` returns the loop index into `kKeywords`, and `handleLine` compares that index with the `UpdateProtocolReply` constants. `errorCode` casts the index into `kErrorNames` to `UpdateProtocolErrorCodeId`. `keyOf` returns the index into `kKeys`, which has to line up with the local `Key` enum. The comments say that the orders must agree, but no code checks it.

This is fragile because a mistake is silent. If someone put a new error name between "no resource" and "invalid size", then "invalid size", "invalid state" and the names after them would each report a number one too high, and the compiler would accept it. The error enum is not even contiguous: "rejected" is 10 and `UpdateProtocolErrorUnknown` is 12. A twelfth name appended to the list would therefore get 11, a number that has no enumerator.

Device info has the same weakness in a wider form. To support one more field today, I would have to extend the `Key` enum, put the spelling at the matching place in `kKeys`, write a case in the switch of `handleDeviceInfo`, and possibly extend the `required` mask. Forgetting the case means the field falls into the default branch and is skipped without any sign. Forgetting the mask means a mandatory field becomes optional.

For keywords and error names I pair each text with its value in a small `Name` struct and let one `findName` template search either table. `classify` and `errorCode` then return what the matching entry says. The enumerators appear next to the texts, so a reader can check the mapping at a glance, and inserting an entry no longer renumbers its neighbours.

A `static_assert` on the array sizes would be a smaller step, but it would only catch a missing or surplus entry. Two swapped names would still pass. Stating the value in the entry removes the dependency on position rather than guarding part of it.

Order does not become irrelevant altogether. The first matching prefix still wins, so "ok:" has to stay ahead of "ok"; otherwise "ok: productId=..." would be classified as a plain ok. That is a genuine matching rule, unlike the numbering, and the comment on `kKeywords` has to keep saying so.

For device info I want a table, `kDeviceFields`, whose entries hold the key, whether it is required, and a function that checks the value and stores it in the right member. Captureless lambdas convert to plain function pointers, so the entries need no class hierarchy and no allocation. The existing `parseDecimal`, `parseHex` and `parseQuoted` do the work, and the product id type check, the one case with logic of its own, becomes a function beside them.

With that table, `handleDeviceInfo` goes through the fields and, for each field, through the pairs. Today the pairs are the outer loop. Swapping the two is safe because each field writes its own member and the sink is not called until both loops are done. When a key occurs twice, the inner loop still visits the pairs in line order, so the last value that parses still wins, and a later bad value still leaves the earlier good one in place.

The bit masks can go as well. Two booleans carry the same decision: `any` records whether some field parsed, and `complete` stays true only while every required field has parsed. A line without pairs leaves `any` false, so the separate `n == 0` test is not needed. A line that has only an optional field, such as a release version, sets `any` but not `complete` and is still reported as incomplete.

Progress lines do not need a table. There are three short branches, and the verify branch has an extra condition. They only need to stop depending on `Key`, so I compare the key text directly through a small `hasKey` helper, and the image announcement check does the same. Pairs must remain the outer loop here, because the sink is called inside it and the order of progress calls follows the order in the line. The keys keep their trailing '=', so `productIdType=` cannot pass for `productId=` and a bare word without '=' matches none of them.

Take "invalid size" as the text after "error:". At present `errorCode` finds it at index 6 and casts 6, which is `UpdateProtocolErrorInvalidSize`. With the new table the entry itself names `UpdateProtocolErrorInvalidSize`, so the result is the same 6, but it no longer depends on six other names standing before it. Text that matches no name still gives `UpdateProtocolErrorUnknown`.

For device info, take a line whose pairs are `protocolVersion=2 productIdType="US" productId=0A0B0C0D uniqueId="X1"`, with no challenge. The present code stores 2, type 1, the four id bytes and the string, sets four of the five required bits, and calls `onIncompleteDeviceInfo`. Under the new loops the same four entries accept their values, the challenge entry finds no pair, `complete` turns false and `any` is true, so the same call follows. "US" must go on giving 1, because the type is compared over the length of the value.

Some neighbouring text has to follow. `mayBeginReply` loops over `kKeywords` as plain strings and now has to take the text out of each entry; its comparison stays as it is. The comment in `parsePairs` that refers to `kKeys` and `keyOf` would become false, and the description at the top of the file should say where the device info fields are defined. The public functions keep their signatures, and both the network connection and the fuzz checks, which compare `isReplyLine` with what the decoder takes as a reply, rely on the same classification as before.

Tests should pin the mapping from outside, since that is what must not move: one line per reply keyword through `classify`, and one per error name through `errorCode`, each with its expected enumerator. For device info I would cover a full line, a line lacking each required field in turn, a line with only an optional field, and a repeated key whose second value is malformed. A status line with `write=` before `erase=` would fix the order of the progress calls, and a `verify=` value after a commit should still count as unexpected.

@@ -4,9 +4,10 @@
  * handleLine matches the line's leading keyword without regard to case, then reads the rest
  * according to the reply context, the command last set by setReplyContext. The same "ok:" line is
  * therefore read as device info after deviceInfo and as an image announcement after an image
- * request. Key=value fields are split by parsePairs and checked one by one into m_info. The static
- * helpers classify, mayBeginReply and leadingBytes let the connection decide, before reading,
- * whether bytes that follow an image request are a reply line or image data.
+ * request. Key=value fields are split by parsePairs and, for device info, checked into m_info by the
+ * entries of kDeviceFields. The static helpers classify, mayBeginReply and leadingBytes let the
+ * connection decide, before reading, whether bytes that follow an image request are a reply line or
+ * image data.
  */
 #include "UpdateProtocolDecoder.h"
 
@@ -60,41 +61,48 @@
     return true;
 }
 
-// Indexed by the value classify returns, which handleLine compares to the UpdateProtocolReply
-// constants, so the two orders must agree. "ok:" stands before "ok" because the first prefix that
-// matches wins: "ok: productId=..." must not be classified as a plain ok.
-const char *const kKeywords[] = {"Update Protocol Version:", "ok:", "ok", "error:", "status:", "unknown"};
-
-// Indexed by UpdateProtocolErrorCodeId: errorCode returns the position of the first name the error
-// text starts with, so "ok" gives 0 and "rejected" gives 10.
-const char *const kErrorNames[] = {
-    "ok",          "syntax",       "invalid value", "unsupported request", "unsupported parameter",
-    "no resource", "invalid size", "invalid state", "checksum mismatch",   "commit failed",
-    "rejected"};
-
-// Indices into kKeys and bit positions in the accepted mask of handleDeviceInfo.
-enum Key {
-    KeyProtocolVersion = 0,
-    KeyProductIdType = 1,
-    KeyProductId = 2,
-    KeyUniqueId = 3,
-    KeyInternalVersions = 4,
-    KeyReleaseVersion = 5,
-    KeyChallenge = 6,
-    KeyVerify = 7,
-    KeyErase = 8,
-    KeyWrite = 9,
-    KeyMaxBlobsAllowed = 10,
-    KeyImage = 11,
-    KeyUnknown = 12,
+// A fixed text of the protocol and the enum value it stands for.
+struct Name
+{
+    const char *text;
+    int value;
 };
 
-// Each key carries its '=', so keyOf cannot take "productIdType=" for "productId=": the two differ
-// at the tenth character.
-const char *const kKeys[] = {
-    "protocolVersion=", "productIdType=", "productId=", "uniqueId=", "internalVersions=",
-    "releaseVersion=",  "challenge=",     "verify=",    "erase=",    "write=",
-    "maxBlobsAllowed=", "image=",         "unknown="};
+// The reply keywords with the values classify returns. "ok:" stands before "ok" because the first
+// prefix that matches wins: "ok: productId=..." must not be classified as a plain ok.
+const Name kKeywords[] = {
+    {"Update Protocol Version:", UpdateProtocolReplyGreeting},
+    {"ok:", UpdateProtocolReplyOkPairs},
+    {"ok", UpdateProtocolReplyOk},
+    {"error:", UpdateProtocolReplyError},
+    {"status:", UpdateProtocolReplyStatus},
+    {"unknown", UpdateProtocolReplyUnknown},
+};
+
+// The names that may follow "error:", with the codes errorCode returns for them.
+const Name kErrorNames[] = {
+    {"ok", UpdateProtocolErrorOk},
+    {"syntax", UpdateProtocolErrorSyntax},
+    {"invalid value", UpdateProtocolErrorInvalidValue},
+    {"unsupported request", UpdateProtocolErrorUnsupportedRequest},
+    {"unsupported parameter", UpdateProtocolErrorUnsupportedParameter},
+    {"no resource", UpdateProtocolErrorNoResource},
+    {"invalid size", UpdateProtocolErrorInvalidSize},
+    {"invalid state", UpdateProtocolErrorInvalidState},
+    {"checksum mismatch", UpdateProtocolErrorChecksumMismatch},
+    {"commit failed", UpdateProtocolErrorCommitFailed},
+    {"rejected", UpdateProtocolErrorRejected},
+};
+
+// The first entry whose text the given text (of length n) starts with, or nullptr.
+template <size_t N>
+const Name *findName(const Name (&names)[N], const char *text, size_t n)
+{
+    for (const Name &name : names)
+        if (startsWithNoCase(text, n, name.text))
+            return &name;
+    return nullptr;
+}
 
 // Key and value point into the line that was split, so a Pair is valid only as long as that text
 // is.
@@ -119,7 +127,7 @@
         if (i >= n)
             break;
         // A token without '=' still becomes a pair whose key is the bare word and whose value is
-        // empty; every kKeys entry ends in '=', so keyOf never matches such a pair.
+        // empty; the keys passed to hasKey all end in '=', so none of them matches such a pair.
         Pair p{t + i, 0, t + i, 0, false};
         const size_t start = i;
         while (i < n && t[i] != '=' && !isSpace(t[i]))
@@ -158,13 +166,11 @@
     return count;
 }
 
-int keyOf(const Pair &p)
-{
-    // A key that is not listed yields -1, which handleDeviceInfo and handleStatus both skip.
-    for (int k = 0; k < int(sizeof kKeys / sizeof kKeys[0]); ++k)
-        if (startsWithNoCase(p.key, p.keyLength, kKeys[k]))
-            return k;
-    return -1;
+// Whether the pair has the given key, without regard to case. The key is written with its '=', so
+// "productIdType=" is not taken for "productId=": the two differ at the tenth character.
+bool hasKey(const Pair &p, const char *key)
+{
+    return startsWithNoCase(p.key, p.keyLength, key);
 }
 
 bool parseDecimal(const Pair &p, uint32_t *out)
@@ -227,6 +233,52 @@
     }
     return uint32_t(v);
 }
+
+bool parseProductIdType(const Pair &p, uint32_t *out)
+{
+    // The value is compared over its own length, so "US" also gives 1; a value longer than three
+    // characters is not accepted.
+    static const char *const types[] = {"PCI", "USB", "REV"};
+    if (!p.quoted || p.valueLength < 1 || p.valueLength > 3)
+        return false;
+    for (uint32_t t = 0; t < 3; ++t) {
+        if (std::memcmp(p.value, types[t], p.valueLength) == 0) {
+            *out = t;
+            return true;
+        }
+    }
+    return false;
+}
+
+using Info = UpdateProtocolDeviceInfo;
+
+// One key of the device info reply. parse checks the value and stores it in its member; when it
+// returns false, the member is left as it was.
+struct DeviceField
+{
+    const char *key;
+    bool required; // the device info is incomplete without it
+    bool (*parse)(const Pair &p, Info &d);
+};
+
+const DeviceField kDeviceFields[] = {
+    {"protocolVersion=", true,
+     [](const Pair &p, Info &d) { return parseDecimal(p, &d.protocolVersion); }},
+    {"productIdType=", true,
+     [](const Pair &p, Info &d) { return parseProductIdType(p, &d.productIdType); }},
+    {"productId=", true,
+     [](const Pair &p, Info &d) { return parseHex(p, d.productId, sizeof d.productId); }},
+    {"uniqueId=", true,
+     [](const Pair &p, Info &d) { return parseQuoted(p, d.uniqueId, sizeof d.uniqueId); }},
+    {"challenge=", true,
+     [](const Pair &p, Info &d) { return parseHex(p, d.challenge, sizeof d.challenge); }},
+    {"internalVersions=", false,
+     [](const Pair &p, Info &d) { return parseQuoted(p, d.internalVersions, sizeof d.internalVersions); }},
+    {"releaseVersion=", false,
+     [](const Pair &p, Info &d) { return parseQuoted(p, d.releaseVersion, sizeof d.releaseVersion); }},
+    {"maxBlobsAllowed=", false,
+     [](const Pair &p, Info &d) { return parseQuoted(p, d.maxBlobsAllowed, sizeof d.maxBlobsAllowed); }},
+};
 
 } // namespace
 
@@ -254,17 +306,16 @@
 {
     // The first keyword that matches wins; *rest also skips the whitespace after it, so "error:
     // syntax" leaves rest pointing at "syntax".
-    for (int k = 0; k < int(sizeof kKeywords / sizeof kKeywords[0]); ++k) {
-        if (!startsWithNoCase(text, length, kKeywords[k]))
-            continue;
-        size_t i = std::strlen(kKeywords[k]);
-        while (i < length && isSpace(text[i]))
-            ++i;
-        *rest = i;
-        return k;
-    }
-    *rest = 0;
-    return -1;
+    const Name *keyword = findName(kKeywords, text, length);
+    if (!keyword) {
+        *rest = 0;
+        return -1;
+    }
+    size_t i = std::strlen(keyword->text);
+    while (i < length && isSpace(text[i]))
+        ++i;
+    *rest = i;
+    return keyword->value;
 }
 
 bool UpdateProtocolClientDecoder::isReplyLine(const char *text, size_t length)
@@ -286,7 +337,8 @@
     // Compares only as far as both the text and the keyword go. "Upd" passes as the start of the
     // greeting, "okay" passes because it begins with "ok", and "xyz" fails. Blank input passes,
     // because nothing has ruled out a keyword yet.
-    for (const char *keyword : kKeywords) {
+    for (const Name &name : kKeywords) {
+        const char *const keyword = name.text;
         const size_t n = std::min(length - b, std::strlen(keyword));
         size_t i = 0;
         while (i < n && lower(text[b + i]) == lower(keyword[i]))
@@ -325,10 +377,8 @@
 UpdateProtocolErrorCodeId UpdateProtocolClientDecoder::errorCode(const char *text, size_t length)
 {
     // Error text that matches no name maps to UpdateProtocolErrorUnknown.
-    for (int k = 0; k < int(sizeof kErrorNames / sizeof kErrorNames[0]); ++k)
-        if (startsWithNoCase(text, length, kErrorNames[k]))
-            return UpdateProtocolErrorCodeId(k);
-    return UpdateProtocolErrorUnknown;
+    const Name *name = findName(kErrorNames, text, length);
+    return name ? UpdateProtocolErrorCodeId(name->value) : UpdateProtocolErrorUnknown;
 }
 
 void UpdateProtocolClientDecoder::handleLine(const char *text, size_t length)
@@ -397,7 +447,7 @@
             const int n = parsePairs(rest, restLength, pairs, kMaxPairs);
             bool image = false;
             for (int i = 0; i < n; ++i)
-                image = image || keyOf(pairs[i]) == KeyImage;
+                image = image || hasKey(pairs[i], "image=");
             if (!image)
                 m_sink->onUnexpectedReply(keyword);
         } else {
@@ -420,62 +470,23 @@
     m_info = UpdateProtocolDeviceInfo{};
     Pair pairs[kMaxPairs];
     const int n = parsePairs(text, length, pairs, kMaxPairs);
-    unsigned accepted = 0;
-    for (int i = 0; i < n; ++i) {
-        const Pair &p = pairs[i];
-        const int key = keyOf(p);
-        bool ok = false;
-        switch (key) {
-        case KeyProtocolVersion:
-            ok = parseDecimal(p, &m_info.protocolVersion);
-            break;
-        case KeyProductIdType: {
-            // The value is compared over its own length, so "US" also gives 1; a value longer than
-            // three characters is not accepted.
-            static const char *const types[] = {"PCI", "USB", "REV"};
-            if (p.quoted && p.valueLength >= 1 && p.valueLength <= 3) {
-                for (uint32_t t = 0; t < 3 && !ok; ++t) {
-                    if (std::memcmp(p.value, types[t], p.valueLength) == 0) {
-                        m_info.productIdType = t;
-                        ok = true;
-                    }
-                }
-            }
-            break;
-        }
-        case KeyProductId:
-            ok = parseHex(p, m_info.productId, sizeof m_info.productId);
-            break;
-        case KeyUniqueId:
-            ok = parseQuoted(p, m_info.uniqueId, sizeof m_info.uniqueId);
-            break;
-        case KeyInternalVersions:
-            ok = parseQuoted(p, m_info.internalVersions, sizeof m_info.internalVersions);
-            break;
-        case KeyReleaseVersion:
-            ok = parseQuoted(p, m_info.releaseVersion, sizeof m_info.releaseVersion);
-            break;
-        case KeyChallenge:
-            ok = parseHex(p, m_info.challenge, sizeof m_info.challenge);
-            break;
-        case KeyMaxBlobsAllowed:
-            ok = parseQuoted(p, m_info.maxBlobsAllowed, sizeof m_info.maxBlobsAllowed);
-            break;
-        default:
-            break;
-        }
-        if (ok)
-            accepted |= 1u << key;
-    }
-    // Protocol version, product id type, product id, unique id and challenge must all parse; the
-    // release version, internal versions and maxBlobsAllowed are optional.
-    const unsigned required = (1u << KeyProtocolVersion) | (1u << KeyProductIdType) | (1u << KeyProductId) |
-                              (1u << KeyUniqueId) | (1u << KeyChallenge);
-    // A line with no usable pair is unexpected. A line with some required fields but not all is
-    // incomplete device info.
-    if (n == 0 || accepted == 0)
+    bool any = false;
+    bool complete = true;
+    for (const DeviceField &field : kDeviceFields) {
+        // Pairs are tried in line order, so the last value that parses wins when a key is repeated.
+        // Keys without an entry in kDeviceFields are skipped.
+        bool accepted = false;
+        for (int i = 0; i < n; ++i)
+            if (hasKey(pairs[i], field.key) && field.parse(pairs[i], m_info))
+                accepted = true;
+        any = any || accepted;
+        complete = complete && (accepted || !field.required);
+    }
+    // A line with no usable pair is unexpected. A line with some usable pair but not all required
+    // fields is incomplete device info.
+    if (!any)
         m_sink->onUnexpectedReply(keyword);
-    else if ((accepted & required) == required)
+    else if (complete)
         m_sink->onDeviceInfo(m_info);
     else
         m_sink->onIncompleteDeviceInfo();
@@ -489,14 +500,14 @@
     bool any = false;
     for (int i = 0; i < n; ++i) {
         uint32_t percent = 0;
-        const int key = keyOf(pairs[i]);
-        if (key == KeyErase && parseDecimal(pairs[i], &percent)) {
+        const Pair &p = pairs[i];
+        if (hasKey(p, "erase=") && parseDecimal(p, &percent)) {
             m_sink->onEraseProgress(percent);
             any = true;
-        } else if (key == KeyWrite && parseDecimal(pairs[i], &percent)) {
+        } else if (hasKey(p, "write=") && parseDecimal(p, &percent)) {
             m_sink->onWriteProgress(percent);
             any = true;
-        } else if (verifyCounts && key == KeyVerify && parseDecimal(pairs[i], &percent)) {
+        } else if (verifyCounts && hasKey(p, "verify=") && parseDecimal(p, &percent)) {
             m_sink->onVerifyProgress(percent);
             any = true;
         }
